The table load tests only ever hand over complete resources. TableLoad promises to answer TK_ERR_RESOURCE for a resource shorter than its parts, or for one whose screening header lies beyond its end, and no load test pins that down. Please cover resources that stop too early in the fixed fields, the axes, the table data, the grey line, the grey values and curve, and the screening header, including the four-input layout and the smallest and largest grids. A failure should show how the resource was cut. The existing checks must stay as they are.

Loaded is the helper that most of these tests go through. Its constructor takes the bytes, the parameters and the selection, and copies the bytes into resource without changing them. A test can therefore patch a byte before the load, but it has no direct way to say that the resource ends early. That explains why the present cases concentrate on what a full resource gives, and on values in it that are unusable.

The contract for short resources is already written down. The declaration of TableLoad in colour/table.h says that it returns 768 for a resource shorter than its parts, or for one whose screening header lies beyond its end. The value 768 is TK_ERR_RESOURCE. The sized resource call depends on this answer when a host passes a byte count that is too small, so the tests that own the loader are the right place to pin it down.

The smallest useful addition is a fourth constructor parameter on Loaded, missing, which defaults to 0. It counts the bytes left off the end. With the default, the copy runs from bytes.begin() to bytes.end(), which is the same content as today, so the existing calls with one or three arguments behave as before.

I considered letting each test shorten its own vector and pass that in. It would work, but every case would need a second vector and a resize call, and the reader would have to work out how much was removed. A count of missing bytes fits these resources well, because the optional parts sit at the end: the grey line, the grey values, the grey curve and finally the header. "One byte missing" then directly names the last byte of the last part.

The bytes are dropped from the copy itself, and the size is not merely reported as smaller. The test then presents a resource that really stops at that point, which is what a host with a truncated file would have. The caller must not ask for more missing bytes than there are, so the helper that loops over cuts asserts that its upper bound is no larger than the resource.

That helper, ExpectCutsRefused, loads the same resource with 1, 2 and so on up to a given number of bytes missing, and expects TK_ERR_RESOURCE each time. Trying each length costs little for these small layouts, and it avoids guessing which boundary the loader might treat wrongly. The message gives the number of missing bytes and the full size, so a failing cut can be repeated by hand.

The widest test takes kinds 0, 1, 2 and 4, with channel counts that the other tests already load successfully. It first loads the complete resource, because a refusal says nothing about the cut if the whole layout is refused as well. It then cuts that resource back to an empty one. With kind 1, three grid points and four channels, the axes end at byte 85, the table data at byte 193 and the grey line at byte 196. At present only the full 196 bytes would be offered and the load answers TK_OK; now sizes 195 down to 0 are offered too, and each must answer TK_ERR_RESOURCE.

The grey line needs some care. The fixture appends it for every kind, but I only know that it is used for kind 1, and for kind 2, which loads as kind 1. Whether kinds 0 and 4 insist on its presence is something I would still have to check in the loader. For those two kinds the test removes the grey line first and starts cutting at the end of the table data, so every expected refusal rests on a part that the table certainly needs.

The four-input layout is too large to try at every length. Its nine-point resource has 0x71 bytes before the data, 26244 data bytes and nine grey line bytes, 26366 in total. I pick six sizes that each stop at a meaningful place: before the channel count, before the axes, one point short of the fourth axis, before the data, after a cube for three inputs, and one byte short of the full data.

The fifth of those sizes is the most interesting. A cube of 9 x 9 x 9 points with four channels takes 2916 bytes, so the resource ends at byte 3029. A size check that forgot the fourth grid count would be satisfied there, although the table needs nine times as much. The existing comparison of all 26244 bytes cannot reveal such a mistake, because it runs on a complete resource where both calculations fit.

The screening header has a similar trap. A header with a length of six is valid, and its copy is filled up with zeros to kScreenHeaderReadBytes. A header that claims six bytes but has only five in the resource is a different matter and must be refused, not padded. I put the cuts next to the padding check so that the two rules stand together. I also raise the high byte of the header offset, which moves the header past the end of an otherwise complete resource, the other situation that the declaration mentions.

For the grey values and the grey curve, the cuts go inside the loop over the three parameter cases. The curve is expected in all three, and it is the last part of that resource. Any cut of 1 to 262 bytes, which is six values plus 256 curve bytes, therefore leaves the curve incomplete, even in the two cases where the values themselves are not taken over. A trace with mode and greyStyle tells the cases apart when one fails.

The limits test gets one cut for each accepted grid count. The grey line has as many bytes as an axis has points, so leaving off c.n + 1 bytes also removes the last table byte. For 64 points and one channel this leaves 262143 of the 262144 data bytes. The size calculation is thus checked at both ends of the accepted range, and not only for the small default grid.

I deliberately check only the status after a refused cut. The comment on unusable shapes promises that nothing is allocated and that the record stays empty, but it speaks of shapes, and a load that stops at a late part may probably have filled some fields already. Every context still goes through the destructor of Loaded, which expects ColourRelease to answer TK_OK, so each refused load is also followed by a checked release.

@@ -27,7 +27,12 @@
     // Creates a context, marks it and loads the table in one go. The load result goes into status
     // instead of being asserted, because a gtest ASSERT cannot return from a constructor; each
     // test decides how strictly to check it.
-    explicit Loaded(const std::vector<uint8_t> &bytes, ColourParams p = {}, ColourSelect s = {}) : resource(bytes) {
+    //
+    // missing is the number of bytes left off the end, at most all of them. They are dropped from
+    // the copy itself, so TableLoad gets a resource that really ends there.
+    explicit Loaded(const std::vector<uint8_t> &bytes, ColourParams p = {}, ColourSelect s = {},
+                    uint32_t missing = 0)
+        : resource(bytes.begin(), bytes.end() - missing) {
         // p and s are taken by value, so replacing a zero key3 changes nothing for the caller.
         if (s.key3 == 0) s.key3 = 3;
         uint32_t value = 0;
@@ -42,6 +47,18 @@
     ColourContext *ctx() const { return AsColourContext(handle); }
     const LutRecord *lut() const { return ctx()->lut; }
 };
+
+// Loads the resource with its last byte missing, then its last two, and so on up to `most` bytes,
+// and expects each of these loads to be refused. Only the status is checked: how much of the record
+// is filled when a late part turns out to be short is left to the loader.
+void ExpectCutsRefused(const std::vector<uint8_t> &bytes, size_t most, ColourParams p = {},
+                       ColourSelect s = {}) {
+    ASSERT_LE(most, bytes.size());
+    for (uint32_t missing = 1; missing <= most; ++missing) {
+        const Loaded l(bytes, p, s, missing);
+        EXPECT_EQ(l.status, TK_ERR_RESOURCE) << missing << " of " << bytes.size() << " bytes missing";
+    }
+}
 
 TEST(TableLoad, HeaderFieldsAndCoefficients) {
     TableLayout layout;
@@ -126,6 +143,15 @@
     std::copy(layout.header.begin(), layout.header.end(), expected.begin());
     EXPECT_EQ(std::vector<uint8_t>(l.lut()->screenHeader, l.lut()->screenHeader + kScreenHeaderReadBytes),
               expected);
+    // The padding is for a header whose length field is small. One that claims six bytes and has
+    // fewer in the resource is refused.
+    ExpectCutsRefused(layout.Bytes(), layout.header.size());
+    // So is one that starts past the end of a complete resource: 0x13 is the high byte of the
+    // offset.
+    std::vector<uint8_t> r = layout.Bytes();
+    r[0x13] = 0x01;
+    const Loaded beyond(r);
+    EXPECT_EQ(beyond.status, TK_ERR_RESOURCE);
 }
 
 TEST(TableLoad, KindTwoIsKindOne) {
@@ -168,6 +194,25 @@
     EXPECT_EQ(lut->axis3[1], 3);
     EXPECT_EQ(lut->axis3[8], 255);
     EXPECT_EQ(std::memcmp(lut->table, r.data() + 0x71, 26244), 0);
+
+    // The resource is too large to try every length, so each size stops it at one telling place.
+    struct Cut {
+        const char *name;
+        uint32_t size;
+    };
+    const Cut cuts[] = {
+        {"no channel count", 0x4C},
+        {"no axes", 0x4D},
+        {"fourth axis one point short", 0x70},
+        {"no table data", 0x71},
+        // Enough for a check that forgets the fourth grid count.
+        {"data for three inputs only", 0x71 + 9 * 9 * 9 * 4},
+        {"last table byte missing", 0x71 + 26244 - 1},
+    };
+    for (const Cut &cut : cuts) {
+        const Loaded shorter(r, {}, {}, static_cast<uint32_t>(r.size()) - cut.size);
+        EXPECT_EQ(shorter.status, TK_ERR_RESOURCE) << cut.name;
+    }
 }
 
 TEST(TableLoad, CompositeGrey) {
@@ -223,6 +268,10 @@
         // that they stay out.
         EXPECT_EQ(std::memcmp(ctx->greyValues, layout.greyValues.data(), 6) == 0, c.values) << c.mode;
         EXPECT_EQ(ctx->greyCurve[0] == 255 && ctx->greyCurve[255] == 0, c.curve) << c.mode;
+        // The values and then the curve end the resource. Every case reads the curve, so a cut
+        // anywhere in the two is refused, even where the values are not taken over.
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.greyStyle));
+        ExpectCutsRefused(layout.Bytes(), layout.greyValues.size() + layout.greyCurve.size(), p, s);
     }
     // Without the ink-space table selection neither is read.
     ColourSelect s{};
@@ -241,6 +290,38 @@
     ASSERT_EQ(l.status, TK_OK);
     // Kind 4 puts black one before the last channel: index 5 of 7.
     EXPECT_EQ(l.ctx()->blackChannel, 5);
+}
+
+// A table resource that ends before its last needed part is refused at every length, down to an
+// empty one.
+TEST(TableLoad, RefusesEveryShorterResource) {
+    struct Case {
+        const char *name;
+        uint8_t kind, channels;
+        bool greyLine;  // the grey line is used, so its bytes are needed too
+    };
+    const Case cases[] = {
+        {"kind 0", 0, 5, false},
+        {"kind 1", 1, 4, true},
+        {"kind 2", 2, 4, true},
+        {"kind 4", 4, 7, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TableLayout layout;
+        layout.kind = c.kind;
+        layout.channels = c.channels;
+        std::vector<uint8_t> r = layout.Bytes();
+        {
+            // A refusal below only speaks about the cut if the whole resource loads.
+            const Loaded whole(r);
+            ASSERT_EQ(whole.status, TK_OK);
+        }
+        // The layout writes a grey line for every kind. Where it is not known to be used, the cuts
+        // start at the end of the table data instead.
+        if (!c.greyLine) r.resize(layout.DataOffset() + layout.DataBytes());
+        ExpectCutsRefused(r, r.size());
+    }
 }
 
 // Tables the library cannot work on are refused before anything is
@@ -313,6 +394,9 @@
         Loaded l(layout.Bytes());
         EXPECT_EQ(l.status, TK_OK) << c.n;
         EXPECT_EQ(l.lut()->gridCount[0], c.n);
+        // The grey line takes the last n bytes, so one more removes the last byte of the table.
+        const Loaded cut(layout.Bytes(), {}, {}, c.n + 1);
+        EXPECT_EQ(cut.status, TK_ERR_RESOURCE) << c.n;
     }
 }
 
